When the server turns a long poll away with status 429 or 503 and a Retry-After header, the polling loop ignores the header and asks again after its own backoff, possibly much sooner than the server wants. The loop should wait at least as long as the server asks, up to five minutes, so that an overloaded server gets room to recover. Its own backoff stays the minimum.

After a failed poll, the loop computes `backoffMs` from `m_LongPollFirstBackoffMs`, doubles it on each further failure up to `m_LongPollLongestBackoffMs`, and passes it straight to `LongPollSleep`. That pause depends only on how many failures came in a row. A server that is overloaded or in maintenance can say when it wants to be asked again, through the Retry-After header of a 429 or 503 reply, but nothing in this calculation takes that into account. Each waiting client therefore comes back on its own schedule, which is the load such a server is trying to shed.

libcurl already parses this header, both as a number of seconds and as a date, and returns the result as seconds through `CURLINFO_RETRY_AFTER`. Using that is better than a header callback of our own, which would have to handle both forms. A small helper, `RetryAfterMs`, can turn the value into milliseconds for statuses 429 and 503 and return 0 for any other status. The info option arrived in libcurl 7.66.0, so I put the query behind a version check. With an older library the helper returns 0 and the pause stays as it is today, so the feature needs 7.66.0 or later.

The loop then sleeps for the larger of `backoffMs` and the server's value. I don't store the server's value in `backoffMs`, because the next failure would double it, and one long request would distort the pauses that follow. Taking the maximum also means that a short Retry-After cannot make the loop poll faster than its own backoff. The server's pause may exceed `m_LongPollLongestBackoffMs`. That is intended, since that setting limits the loop's own doubling, and cutting the server's request to it would often defeat the purpose. A separate limit is still needed, because a faulty header could otherwise keep notifications away for hours. I choose 300 seconds and apply it before multiplying by 1000, so the conversion to `int` cannot overflow.

Take a backoff set to 50 and 200 ms and a server that keeps answering 503 with Retry-After of 2. Today the loop pauses 50, 100 and then 200 ms; with the change it pauses 2000 ms each time, while `backoffMs` still grows underneath. If the header says 86400, the pause becomes 300000 ms instead of a whole day. With a backoff of 5000 ms and Retry-After of 1, the pause stays 5000 ms. A 503 without the header gives 0 from the helper, so the pause is `backoffMs` as before.

A test should answer 503 with Retry-After of 1 under a short backoff and check that the second request comes no sooner than about a second later. A second case with a 500 and the same header should still retry after the ordinary backoff. The longer wait also makes a prompt stop more important. It goes through the same `LongPollSleep` call, which probably wakes on a stop request already, but a test that stops the service during such a pause should confirm it.

@@ -20,6 +20,27 @@
 constexpr long PollTimeoutSeconds = 20;
 // Pause of a loop that waits for the login; the login itself wakes it earlier.
 constexpr int IdleMs = 1000;
+
+// The pause in ms that a server turning the poll away asked for with a Retry-After header;
+// 0 when it asked for none, or when the status is not one that tells a client to come later.
+int RetryAfterMs(CURL* curl, long status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // A longer wish is cut to this, so that a faulty header does not silence the
+    // notifications for hours.
+    constexpr curl_off_t LongestSeconds = 300;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    return int(std::min<curl_off_t>(seconds, LongestSeconds) * 1000);
+#else
+    // libcurl reads the header from 7.66.0 on.
+    Q_UNUSED(curl);
+    return 0;
+#endif
+}
 
 // Aborts a poll in flight once the loops are asked to end, so that stopping does not wait
 // out the server's hold.
@@ -207,7 +228,10 @@
             backoffMs = backoffMs == 0 ? m_LongPollFirstBackoffMs
                                        : int(std::min<qint64>(qint64(backoffMs) * 2, m_LongPollLongestBackoffMs));
         }
-        LongPollSleep(backoffMs, false);
+        // A server that named its own pause is not asked again before it is over. The wish
+        // never shortens the loop's own pause, and the doubling goes on without it.
+        const int pauseMs = std::max(backoffMs, RetryAfterMs(curl, status));
+        LongPollSleep(pauseMs, false);
     }
 
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
